The SHA-256 tests barely exercise streaming. The fixed digests, including the million-character one, are compared only with the one-shot call, and the piecewise test uses a single 1000-byte input, so every streamed hash finishes with the same amount of data left over. A mistake in buffering or padding that shows only at other lengths would go unnoticed. Please have the fixed digests checked through incremental updates as well, and check that a message delivered in two parts, either of which may be empty, matches the one-shot digest for every short length up to just past two blocks. Existing checks must stay.

The streaming interface is the part of Sha256 with the most state: m_buffer, m_filled and m_total have to stay consistent across any sequence of update calls, and finish has to pad whatever is left. The present tests put most of their weight elsewhere. The fixed digests go through the of helper, which calls Sha256::of once with the whole string, and only PiecesMatchOneShot calls update directly.

PiecesMatchOneShot does vary the piece size, with 1, 3, 63, 64, 65 and 200, so buffered bytes do cross block boundaries in several ways. What it does not vary is the message length, which is always 1000 bytes. That is fifteen full blocks of 64 plus 40 bytes, whatever the piece size. Padding needs one marker byte and eight length bytes, so 40 bytes of tail take 49 bytes and fit in one block. The case where the padding spills into an extra block is therefore never reached after direct update calls, and neither is the case where the message ends exactly on a block boundary.

The second weakness is that the streaming test compares only with the one-shot result. Sha256::of is probably built on the same update and finish, in which case a shared mistake could make both sides agree. The fixed digests close that loop for the one-shot path today, and I want them to do the same for the streamed path. That gives a streaming failure an outside reference instead of a relative one.

To do this I need the feeding loop in more than one test, so I move it out of PiecesMatchOneShot into a helper, ofPieces, which sits next to of and returns a Digest. The piece sizes move with it into kPieceSizes, because both PublishedVectors and PiecesMatchOneShot now walk them. Copying the loop into each test would also work, but the cut of the last piece is the one fiddly line in it, and it is better stated once. PiecesMatchOneShot keeps its data, its sizes and its comparison, so nothing it checks is lost.

In PublishedVectors, each row keeps its one-shot comparison and gains one comparison per piece size against the same digest. The existing trace already reports the input length, so I only append the piece size to the failure message. For an empty input, ofPieces never enters its loop and calls finish on a fresh hasher. That is a useful case in its own right, because it pins down that a hasher which receives no update still produces the digest of zero bytes.

MillionAs gets the same treatment with pieces of 1000 bytes, which means a thousand update calls. This matters for the running total. The 1000-byte test reaches 8000 bits, which fits in two bytes of the length field, whereas a million characters make 8,000,000 bits and need three. One update call with the whole string reaches that total in a single addition, while the streamed version has to accumulate it. I use 1000 because it is not a multiple of 64, so the buffered remainder keeps shifting between calls.

For the lengths, I add a test that grows a message from 0 to 130 bytes and, at each length, feeds it in two parts at every split position from 0 to the length itself. The limit of 130 is chosen to pass both padding boundaries, at 55 and 56 bytes and again at 119 and 120, as well as the block boundaries at 64 and 128. The splits at both ends make one of the two parts empty. The header says that update takes pieces of any size, so a zero-length piece has to be harmless.

Take a 56-byte message split at 55. Today no direct streaming check has that length: the loop only ever sees 1000 bytes and finishes with 40 bytes of tail. With the new test, the hasher receives 55 bytes and then 1 byte, and 56 plus the nine padding bytes is 65, so finish must produce two blocks. At 64 bytes split at 63, the second update fills the buffer exactly, and finish has to pad an otherwise empty block. Both results must equal what of returns for the same bytes.

That test covers 8646 combinations of length and split, each hashing at most 130 bytes, so the cost is of the same order as the million-character case. I use ASSERT_EQ there rather than EXPECT_EQ, because one faulty boundary would probably break many splits, and the first failing length and split is enough to start from. I considered repeating kPieceSizes over these lengths instead, but a size above the message length just degenerates into a single update, whereas the split position reaches every possible fill level before the second call.

Two smaller things follow. The opening comment describes two helpers and a single streaming test, which stops being accurate, so I reword it. The file also uses std::min without including <algorithm>, relying on some other header to bring it in. Since the call moves into a shared helper, I include the header directly. No new digest constants are needed: the fixed comparisons reuse the strings already in the tests, and the split test takes its expected value from of, which those strings anchor.

@@ -1,13 +1,15 @@
 /*
  * Checks the Sha256 wrapper against fixed digests, and checks that incremental update calls agree
- * with the one-shot Sha256::of. Two helpers turn text into a digest and a digest into lowercase
- * hex, so expectations compare as strings. The streaming test creates a hasher, feeds it pieces in
- * order and calls finish once at the end.
+ * with the one-shot Sha256::of. Small helpers turn text into a digest, in one call or in pieces,
+ * and a digest into lowercase hex, so the fixed digests compare as strings and are checked both
+ * ways. Every streamed hash uses its own hasher, feeds it pieces in order and calls finish once at
+ * the end.
  */
 #include "runtime/hash/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +37,22 @@
     return Sha256::of(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// These sizes fall below, at and above the 64-byte SHA-256 block, so buffered bytes cross block
+// boundaries in several ways.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65, 200};
+
+Digest ofPieces(const std::string& text, size_t piece)
+{
+    Sha256 hasher;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        // The last piece is cut to what remains. For example, 1000 bytes in pieces of 63 give
+        // fifteen full pieces and a final piece of 55.
+        const size_t n = std::min(piece, text.size() - at);
+        hasher.update(reinterpret_cast<const uint8_t*>(text.data()) + at, n);
+    }
+    return hasher.finish();
+}
+
 // FIPS 180-4 example vectors, plus lengths either side of the padding boundary.
 TEST(Sha256, PublishedVectors)
 {
@@ -58,13 +76,19 @@
         // flood the failure message.
         SCOPED_TRACE(row.input.size());
         EXPECT_EQ(hex(of(row.input)), row.digest);
+        // An empty input gives no pieces, so finish then runs on a hasher that was never updated.
+        for (size_t piece : kPieceSizes)
+            EXPECT_EQ(hex(ofPieces(row.input, piece)), row.digest) << "piece " << piece;
     }
 }
 
 TEST(Sha256, MillionAs)
 {
-    EXPECT_EQ(hex(of(std::string(1'000'000, 'a'))),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string data(1'000'000, 'a');
+    const char* digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(hex(of(data)), digest);
+    // A thousand updates, so the total length has to add up across calls.
+    EXPECT_EQ(hex(ofPieces(data, 1000)), digest);
 }
 
 // Streaming in odd-sized pieces must match hashing in one go.
@@ -75,18 +99,28 @@
     // text.
     for (int i = 0; i < 1000; ++i)
         data.push_back(static_cast<char>(i * 7 + 3));
-    // These sizes fall below, at and above the 64-byte SHA-256 block, so buffered bytes cross
-    // block boundaries in several ways.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+    for (size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        Sha256 hasher;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is cut to what remains. For example, 1000 bytes in pieces of 63 give
-            // fifteen full pieces and a final piece of 55.
-            const size_t n = std::min(piece, data.size() - at);
-            hasher.update(reinterpret_cast<const uint8_t*>(data.data()) + at, n);
+        EXPECT_EQ(ofPieces(data, piece), of(data));
+    }
+}
+
+// Lengths up to 130 pass the padding and block boundaries of the first two blocks. The splits at
+// either end make one of the two parts empty.
+TEST(Sha256, EverySplitMatchesOneShot)
+{
+    std::string data;
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const Digest whole = of(data);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        for (size_t split = 0; split <= length; ++split) {
+            Sha256 hasher;
+            hasher.update(bytes, split);
+            hasher.update(bytes + split, length - split);
+            ASSERT_EQ(hasher.finish(), whole) << "split " << split;
         }
-        EXPECT_EQ(hasher.finish(), of(data));
+        data.push_back(static_cast<char>(length * 7 + 3));
     }
 }
 
